When a window with a shadow is smaller than the shadow's corner pieces together, the layout breaks down. Opposite corners overlap or start at negative positions, the edge pieces between them come out inverted, and the area left for the controls has its right side before its left. Small or shrinking windows should get an orderly shadow instead: the corners should shrink to share the available space, pieces with no area left should not be drawn, and the inner area should at worst be empty. Windows large enough for the corners must keep their present piece positions.

CalRealRects places the right column at r, which is the client width minus the width of the top-right piece, and the bottom row at b, which is the client height minus the height of the bottom-left piece. The left column ends at tl.right or bl.right, and the top row ends at tl.bottom or tr.bottom. Nothing compares these two sides. The layout therefore silently assumes that the client is at least as wide and as tall as the corners that face each other.

Take four corner pieces of 20 by 20, with the top-left source piece at the image origin and the bottom-left one at the image's left side. For a client of 30 by 30, both r and b are 10. The top-left destination is 0,0 to 20,20 and the top-right one is 10,0 to 30,20, so they cover the same ten columns, and a translucent shadow blended twice there probably looks too dark. The top edge becomes 20,0 to 10,20, which is inverted.

With a client only 12 wide it gets worse, because r is then -8. GenerateRenderString prints coordinates through a cast to unsigned, so the description carries 4294967288 as the left side of the right column. What the image-string parser makes of that number still has to be checked, but it cannot be a useful position.

Draw passes the problem on to its caller. It ends by setting rc to the area between the top-left corner and the start of the bottom-right destination. For the 30 by 30 client that is 20,20,10,10, an inverted rectangle. The paint manager calls Draw with its background device context and its own rectangle, and the control tree is meant to paint inside the result, so a malformed rectangle here probably spreads into the clipping of the controls.

The cause is one missing rule per axis, so I want that rule in one place. On each axis there are two leading pieces that start at zero and may differ in size, and a trailing column or row that ends at the far side of the client. A small file-local function, LayOutAxis, takes the two leading sizes, the trailing size and the extent, and returns the two leading ends and the trailing start. CalRealRects calls it once for the columns and once for the rows.

When the larger leading piece plus the trailing piece fits into the extent, the function returns the sizes unchanged and puts the trailing start at the extent minus the trailing size. That is the same arithmetic as today. For a 400 by 300 client with the 20 by 20 corners, r stays 380 and b stays 280, and each destination comes out as it does now. This matters because the paint manager also exposes CalRealRects through a call of its own, so other code may rely on those numbers.

When they do not fit, every size on that axis is multiplied by the extent and divided by the space needed. In the 30 by 30 case the space needed is 40, so the leading ends and the trailing start all become 15. The four corners meet in the middle without overlapping, and the edge pieces have no area. For the client that is 12 wide, the split falls at 6, and no coordinate is negative.

The trailing start is computed from the larger leading size rather than by subtracting a scaled trailing size. Rounding the two parts separately could leave a gap or an overlap of one pixel. With a single split point, the larger leading piece ends exactly where the trailing one begins. The smaller leading piece cannot pass that point, because MulDiv with the same multiplier and divisor does not reverse the order of its inputs.

Uneven corners show why the larger leading piece has to decide. Suppose the top-left piece is 30 wide, the bottom-left piece 10, the right column 20, and the client 25. The space needed is 50, so the top-left piece ends at 15, the bottom-left piece at 5, and the right column starts at 15. The bottom edge then fills the columns from 5 to 15 and is still a proper rectangle. Fitting the two rows separately would give two different starts for the right column, whereas the present layout uses one r for both.

Another option is to crop the corner pieces instead of scaling them. That would mean changing the source rectangles too, and those are set up once by the setters and CalMiddleRects, independently of any client size. It would also cut the fade of the shadow off abruptly. Scaling only touches destinations, and the renderer already stretches a source piece into its destination. I also keep the axes independent: a window that is wide but very low keeps its normal column widths, and only its rows shrink.

The extents need one precaution. MulDiv returns -1 when its divisor is zero, and a negative client size would produce negative positions again. CalRealRects therefore raises the width and height to at least zero before it calls LayOutAxis. Since the scaling branch is reached only when the space needed exceeds the extent, the divisor is then always positive. A client of zero width simply gives pieces without width.

Edge pieces with no area now occur as a normal result, so Draw should skip them rather than format a description and hand it to the renderer. An empty destination contributes no pixels, and skipping it also avoids depending on how DrawImageString treats one. The check uses IsRectEmpty on the destination, and the drawing order of the remaining pieces does not change.

The last assignment in Draw has to follow the new layout. It reads the top-left end from the source rectangle today, which would still be 20 while the drawn corner ends at 15. Taking it from info.rcTopLeft gives 15,15,15,15 for the 30 by 30 client, which is empty but not inverted. For the 400 by 300 client it gives 20,20,380,280, the same as before. The comments about unsigned printing and about the inner area should also state what now holds.

Tests should pin down the 400 by 300 layout to show that ordinary clients are unaffected, including a client of exactly 40 by 40, where the corners just fit and r is 20. The 30 by 30 and 12-wide cases should check that the corners meet and that no destination is inverted. The uneven case should check 15, 5 and 15. A client with zero width and height should yield only empty rectangles. For Draw, the rectangle it hands back is the useful thing to assert, since it can be checked without comparing pixels.

@@ -2,19 +2,43 @@
  * Cuts one shadow image into four corner and four edge pieces, places them along a client area and
  * draws each through the image-string renderer. The corner setters and CalMiddleRects fill the
  * source rectangles, so they must run before Draw. Draw gets the destinations from CalRealRects,
- * formats one description per piece with GenerateRenderString, passes it to
- * CRenderEngine::DrawImageString, and then narrows the caller's rectangle to the area inside the
+ * which squeezes the corners when the client is too small for them. For each piece that covers an
+ * area, Draw formats a description with GenerateRenderString and passes it to
+ * CRenderEngine::DrawImageString. It then narrows the caller's rectangle to the area inside the
  * shadow.
  */
 #include "varnelui/core/UIWindowShadow.h"
 
 #include "varnelui/core/UIRender.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace VarnelUI {
 
 namespace {
+
+// Positions along one axis of the client area. The two leading pieces start at zero and may differ
+// in size; the trailing pieces share one start and reach to the far side of the client.
+struct TAxisLayout
+{
+    LONG nFirstEnd;
+    LONG nSecondEnd;
+    LONG nTrailingStart;
+};
+
+// Every size is kept while the larger leading piece and the trailing piece fit into nExtent, which
+// must not be negative. Otherwise all sizes shrink by the same factor, and the larger leading piece
+// ends exactly where the trailing one starts, so rounding leaves neither a gap nor an overlap.
+TAxisLayout LayOutAxis(LONG nFirst, LONG nSecond, LONG nTrailing, LONG nExtent)
+{
+    const LONG nLeading = std::max(nFirst, nSecond);
+    const LONG nNeeded = nLeading + nTrailing;
+    if (nNeeded <= nExtent) return {nFirst, nSecond, nExtent - nTrailing};
+    // nNeeded is greater than nExtent here, so the divisor is positive.
+    return {::MulDiv(nFirst, nExtent, nNeeded), ::MulDiv(nSecond, nExtent, nNeeded),
+            ::MulDiv(nLeading, nExtent, nNeeded)};
+}
 
 RECT FromOriginAndSize(int x, int y, int width, int height)
 {
@@ -74,30 +98,38 @@
 }
 
 // rcClient.right and rcClient.bottom serve as width and height, so the client's left and top are
-// taken as zero. Example: a 400 by 300 client with a top-right piece 20 wide and a bottom-left
-// piece 20 tall gives r = 380 and b = 280, so the bottom-right piece lands at 380,280 to 400,300.
+// taken as zero. Example: a 400 by 300 client with corner pieces of 20 by 20 gives r = 380 and
+// b = 280, so the bottom-right piece lands at 380,280 to 400,300.
+// Each axis is squeezed on its own when the corners do not fit: a 30 by 300 client with the same
+// corners gives r = 15, the left corners end at 15 as well, and the top and bottom edges between
+// them are empty.
 void CWindowShadow::CalRealRects(const RECT& rcClient, tagTWindowShadowInfo& info) const
 {
     const RECT& tl = m_rcTopLeft;
     const RECT& tr = m_rcTopRight;
     const RECT& bl = m_rcBottomLeft;
-    const LONG W = rcClient.right;
-    const LONG H = rcClient.bottom;
-    const LONG r = W - (tr.right - tr.left);
-    const LONG b = H - (bl.bottom - bl.top);
-    info.rcTopLeft = {0, 0, tl.right, tl.bottom};
-    info.rcTopRight = {r, 0, W, tr.bottom};
-    info.rcBottomLeft = {0, b, bl.right, H};
+    const LONG W = std::max<LONG>(rcClient.right, 0);
+    const LONG H = std::max<LONG>(rcClient.bottom, 0);
+    // Columns: top-left and bottom-left lead. Rows: top-left and top-right lead.
+    const TAxisLayout columns = LayOutAxis(tl.right, bl.right, tr.right - tr.left, W);
+    const TAxisLayout rows = LayOutAxis(tl.bottom, tr.bottom, bl.bottom - bl.top, H);
+    const LONG r = columns.nTrailingStart;
+    const LONG b = rows.nTrailingStart;
+    info.rcTopLeft = {0, 0, columns.nFirstEnd, rows.nFirstEnd};
+    info.rcTopRight = {r, 0, W, rows.nSecondEnd};
+    info.rcBottomLeft = {0, b, columns.nSecondEnd, H};
     info.rcBottomRight = {r, b, W, H};
-    info.rcTopMiddle = {tl.right, 0, r, tl.bottom};
-    info.rcBottomMiddle = {bl.right, b, r, H};
-    info.rcLeftMiddle = {0, tl.bottom, tl.right, b};
-    info.rcRightMiddle = {r, tr.bottom, W, b};
+    info.rcTopMiddle = {columns.nFirstEnd, 0, r, rows.nFirstEnd};
+    info.rcBottomMiddle = {columns.nSecondEnd, b, r, H};
+    info.rcLeftMiddle = {0, rows.nFirstEnd, columns.nFirstEnd, b};
+    info.rcRightMiddle = {r, rows.nSecondEnd, W, b};
 }
 
 void CWindowShadow::GenerateRenderString(const RECT& rcSource, const RECT& rcDest, LPWSTR pBuffer) const
 {
-    // Coordinates are printed as unsigned, and pBuffer must hold kRenderStringSize characters.
+    // Coordinates are printed as unsigned, so a negative one would come out as a huge number;
+    // CalRealRects yields none for corners of ordinary, non-negative size. pBuffer must hold
+    // kRenderStringSize characters.
     std::swprintf(pBuffer, kRenderStringSize, L"file='%ls' dest='%u,%u,%u,%u' source='%u,%u,%u,%u'", m_sImage.GetData(),
                   static_cast<unsigned>(rcDest.left), static_cast<unsigned>(rcDest.top),
                   static_cast<unsigned>(rcDest.right), static_cast<unsigned>(rcDest.bottom),
@@ -117,12 +149,15 @@
     };
     wchar_t szDescription[kRenderStringSize] = {};
     for (const auto& piece : pieces) {
+        // Edges vanish when the corners take up the whole side; there is nothing to draw then.
+        if (::IsRectEmpty(piece[1])) continue;
         GenerateRenderString(*piece[0], *piece[1], szDescription);
         CRenderEngine::DrawImageString(hDC, pManager, rc, rc, szDescription);
     }
-    // The inner area starts where the top-left corner ends and stops where the bottom-right
-    // destination begins, using the same zero-origin coordinates as CalRealRects.
-    rc = {m_rcTopLeft.right, m_rcTopLeft.bottom, info.rcBottomRight.left, info.rcBottomRight.top};
+    // The inner area starts where the top-left destination ends and stops where the bottom-right
+    // one begins, using the same zero-origin coordinates as CalRealRects. In a client too small
+    // for the corners it can be empty, but it is not inverted.
+    rc = {info.rcTopLeft.right, info.rcTopLeft.bottom, info.rcBottomRight.left, info.rcBottomRight.top};
 }
 
 } // namespace VarnelUI
